Two of the walking-picture tests each spell out the same three light settings, so a light added or changed for one can silently be missed in the other. Have both take their lights from one shared place, with the same lights in the same order.

PeopleInWalkingStripsMatchAWholeRedraw and WalksCopyingWhatWasDrawnAheadMatchAWholeRedraw each open with a local struct Light, holding level and coloured, and a local array lights with the values {0, 0}, {20, 0} and {20, 1}. The two declarations are identical. Nothing ties them together, so if someone adds a fourth light to the first array, the second test still runs three, and no compiler or test failure points that out. The comment above the second test speaks of "the three lights" as if they were one agreed set, but the code does not express that.

I put the struct and its values into the CoverPictureTest fixture as WalkLight and kWalkLights, right after TearDown, which resets the same two settings that these values drive. Both tests then loop over kWalkLights. The fixture suits this better than a free constant in the namespace, because only its tests need the set. I choose the name WalkLight over plain Light so that it cannot be confused with a local Light that another test may declare with further fields. I also considered a helper that applies a light and redraws the picture, but that would reach into more tests and does not address the duplicated table.

The loop variable keeps the name light and the fields keep their names, so the loop bodies and their failure messages need no change. The legs table stays local to the test that copies strips drawn ahead, since it describes that test's walk and not its lighting. A static constexpr array of a nested aggregate is valid inside the class, because the struct is complete by the time the array is declared.

The cases themselves stay as they are. The second pass of either test has level 20 and coloured 0 under the present lines, and it gets the same from kWalkLights[1]; the third still has 20 and 1. Each test therefore makes the same three passes in the same order, and the existing comparisons with a whole redraw already pin down the behaviour, so no new test is needed.

@@ -46,6 +46,14 @@
     WorldLists::globalLightLevel = 0;
   }
 
+  // The lights the crowded walks are compared in: unlit, lit, and lit in
+  // colour.
+  struct WalkLight {
+    int32_t level;
+    int32_t coloured;
+  };
+  static constexpr WalkLight kWalkLights[] = {{0, 0}, {20, 0}, {20, 1}};
+
   // Two to four statics on every tile around the centre, every fifth one
   // hued; candles on one tile in seven.
   static void Crowd(int32_t cx, int32_t cy) {
@@ -192,12 +200,7 @@
 // people step, then brings newcomers into view, then walks over people with
 // sparkles on them (drawn otherwise than as kept figures).
 TEST_F(CoverPictureTest, PeopleInWalkingStripsMatchAWholeRedraw) {
-  struct Light {
-    int32_t level;
-    int32_t coloured;
-  };
-  const Light lights[] = {{0, 0}, {20, 0}, {20, 1}};
-  for (const Light& light : lights) {
+  for (const WalkLight& light : kWalkLights) {
     const datakit::WorldScene& scene = datakit::kWorldScenes[4];
     uint32_t serial = 0x3800;
     std::vector<CMobile*> people = CrowdedTown(5, &serial);
@@ -264,17 +267,12 @@
 // the world announces its changes): every frame must be the one a whole
 // redraw gives, in the three lights.
 TEST_F(CoverPictureTest, WalksCopyingWhatWasDrawnAheadMatchAWholeRedraw) {
-  struct Light {
-    int32_t level;
-    int32_t coloured;
-  };
-  const Light lights[] = {{0, 0}, {20, 0}, {20, 1}};
   struct Leg {
     int32_t dx, dy, frames;
   };
   const Leg legs[] = {{8, 6, 12}, {-8, -6, 12}, {0, 12, 6}, {0, -12, 6}, {-8, 0, 10}, {8, 0, 10},
                       {8, -6, 12}, {-8, 6, 12}, {-8, -6, 8}, {8, 6, 8}};
-  for (const Light& light : lights) {
+  for (const WalkLight& light : kWalkLights) {
     uint32_t serial = 0x3C00;
     const std::vector<CMobile*> people = CrowdedTown(6, &serial);
     WorldLists::globalLightLevel = light.level;
